When the hashes of two instruction sets differ, `fit_hash` shows only one number per set, so nobody can tell which of the fitted signals came out with other bits. Running it as `fit_hash cases` should also list, below each instruction set's line, one line per fitted case, described by its orbits, range and noise, with that case's own hash and the word "differs" where it is not the first set's. Without the argument, the result lines and their hashes must stay as they are. Any other argument should end with a usage line on standard error and status 2. The opening comment should describe both calls and the exit status.

Today `hash_of_fits` runs all its fits for one instruction set and feeds every result into a single `bits_hash`. `main` prints the set's name with that value and returns 0 only if exactly one distinct hash is found. That is enough to say that two instruction sets disagree, but not where. The program fits 13 cases per set: two orbit counts, three ranges and two noise levels make twelve, and the last is the series with orbit 70 replaced by signals whose total nearly cancels.

The cause is the way the hash is chained. Each byte is mixed into the value left by the bytes before it, so a single different bit in the first case carries over into everything after it. Even if I printed the running value after each case, the lines behind the first difference would say nothing about their own cases. To see whether only the cancelling orbit is affected, or every series with noise, each case needs a hash that starts afresh.

So I keep the chained hash as it is and give each case a second `bits_hash` of its own. The loop over the four fits moves into a small helper, `add_fits`, which is called once for the total and once for the case. The fits themselves are made once per case, as before; only the hashing happens twice, and that is probably a trifle next to fitting 1000 orbits. The helper takes `chisq`, gains, coefficients and covariance in the same order as the present lambda, so the totals come out the same and can still be compared with numbers noted earlier.

An alternative would be to print each case from inside the lambda. That would require `hash_of_fits` to know the output stream and the hashes of the first set, and the case lines would appear before the set's own line. Returning the total together with a list of named case hashes leaves the printing in `main`, where it already is. It also makes the comparison simple: every set goes through the same cases in the same order, so case i of one set belongs to case i of another.

The first instruction set serves as the reference. With several sets, a mark of "differs" then always means "not the bits of the first set", which is a clear statement even when three sets give three answers. The reference is not necessarily the correct one, and the lines don't claim that; they only show where results part. The comparison is between hashes and not between doubles, so a nan with the same bits counts as equal, which suits a program that is about bits.

Take `fit_hash cases` as an example. At present `main` takes no parameters, so the word is silently ignored and the output is one line per instruction set. With the change, each of those lines is followed by 13 indented ones, beginning with "1000 orbits, range 0.07, noise 0" and then "1000 orbits, range 0.07, noise 0.0001", each with 16 hexadecimal digits. If only the cancelling series comes out differently in the second set, its totals differ as they do today, but now the line "as before, orbit 70 nearly cancels" alone carries the mark.

Take `fit_hash case`, a typing slip, as the second example. Today it runs normally and returns 0 or 1. If it still did so, the user would wonder where the case lines are, so I print "usage: fit_hash [cases]" on standard error and return 2. Status 2 keeps a wrong call apart from status 1, which stands for unequal hashes. The check comes before standard output is sent to `/dev/null`, so a wrong call changes nothing and fits nothing. This is the one thing an existing caller could notice, and only one that passes an argument that never had any effect.

The opening comment needs mending as well. It promises "all equal" or not, yet `main` prints no such words; the answer lies only in the exit status. I describe the status there instead of adding a summary line, because the plain output should stay as it is for anything that reads it.

A check should pin down that the plain call prints the same lines as before, and that the total lines of `fit_hash cases` match them. It should also confirm that the first instruction set never shows a mark, that each set has 13 case lines, and that an unknown argument gives status 2 with nothing on standard output.

@@ -1,16 +1,23 @@
 // The bits of fit results, as one number: equal wherever the same bits come out.
 //
-//     fit_hash         a line for each instruction set of this machine, and "all equal" or not
+//     fit_hash         a line for each instruction set of this machine; status 0 when all are
+//                      equal, 1 when not
+//     fit_hash cases   the same, and below each line one for each case that was fitted, marked
+//                      where it differs from that of the first instruction set
 //
 // The signals are made with additions, multiplications and divisions alone, so that they are the
 // same everywhere too.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bits_hash.hpp"
 #include "fit_gains.hpp"
@@ -42,37 +49,69 @@
   }
 }
 
-std::uint64_t hash_of_fits(std::string_view set) {
+// The fits of one series of signals, hashed by themselves.
+struct case_hash {
+  std::string name;
+  std::uint64_t value = 0;
+};
+
+// What one instruction set gives: the hash over all cases, and each case alone, in their order.
+struct set_hash {
+  std::uint64_t value = 0;
+  std::vector<case_hash> cases;
+};
+
+void add_fits(bits_hash& h, const four_fits& fits) {
+  for (const one_fit& one : fits.fit) {
+    h.add({&one.chisq, 1});
+    h.add(one.gain.item);
+    h.add(one.coefficients.item);
+    h.add(one.covariance.item);
+  }
+}
+
+set_hash hash_of_fits(std::string_view set) {
   bits_hash h;
-  const auto fit = [&] {
-    for (const one_fit& one : fit_readings(current_readings(), {.instruction_set = set}).fit) {
-      h.add({&one.chisq, 1});
-      h.add(one.gain.item);
-      h.add(one.coefficients.item);
-      h.add(one.covariance.item);
-    }
+  std::vector<case_hash> cases;
+  const auto fit = [&](std::string name) {
+    const four_fits fits = fit_readings(current_readings(), {.instruction_set = set});
+    bits_hash alone;
+    add_fits(h, fits);
+    add_fits(alone, fits);
+    cases.push_back({std::move(name), alone.value});
   };
   for (const int orbits : {1000, 131})
     for (const double range : {0.07, 0.2, 0.3})
       for (const double noise : {0.0, 1e-4}) {
         fill(orbits, range, noise);
-        fit();
+        fit(fmt::format("{} orbits, range {}, noise {}", orbits, range, noise));
       }
   orbit_data.edit(70, 1).button = {{1000, -999, 500, -500.5}};  // a total that nearly cancels
-  fit();
-  return h.value;
+  fit("as before, orbit 70 nearly cancels");
+  return {h.value, std::move(cases)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_case = argc == 2 && std::string_view(argv[1]) == "cases";
+  if (argc > 1 && !by_case) {
+    fmt::print(stderr, "usage: fit_hash [cases]\n");
+    return 2;
+  }
   std::FILE* result = fdopen(dup(STDOUT_FILENO), "w");
   if (result == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   std::set<std::uint64_t> hashes;
+  std::vector<case_hash> first;  // of the first instruction set: the others are held to it
   for (const std::string_view name : instruction_sets()) {
-    const std::uint64_t h = hash_of_fits(name);
-    hashes.insert(h);
-    fmt::print(result, "{:<10}{:016x}\n", name, h);
+    const set_hash h = hash_of_fits(name);
+    hashes.insert(h.value);
+    fmt::print(result, "{:<10}{:016x}\n", name, h.value);
+    if (!by_case) continue;
+    if (first.empty()) first = h.cases;
+    for (std::size_t i = 0; i < h.cases.size(); ++i)
+      fmt::print(result, "  {:<40}{:016x}{}\n", h.cases[i].name, h.cases[i].value,
+                 h.cases[i].value == first[i].value ? "" : "  differs");
   }
   std::fclose(result);
   return hashes.size() == 1 ? 0 : 1;
